Supporting a file format in the exchange dispatcher takes more code than it should. Nearly every format has its own factory function that repeats the same one-line body with another class name. The rule that a ".txt" file needs a CGATS header sits apart from the format table, as a comparison with "txt" inside `exchange_reads`. Please remove the repetition and let the table say everything that sets one extension apart from another, so that a maintainer can read or extend a format in one place. Which files are read and written, and by which reader or writer, must stay exactly as it is.

The factories in the anonymous namespace are mostly one function written many times. `cxf_reader`, `qtx_reader`, `exp_reader` and `recipe_reader` each take a `Collections&` and return `std::make_unique` of one class built from it. `qtx_writer`, `csv_writer` and `cgats_writer` each ignore their `int` and return a default-constructed writer. Only the class name differs, so every one of these functions costs a signature, braces and a blank line to say a single word that the table could say itself.

Three functions in the group do carry a decision. `cxf_writer` looks at the save filter to choose between `Cxf3Writer` and `Cxf2Writer`, so it is real logic and keeps its own body. The CGATS pair, `cgats_reader` and `cgats_text_reader`, differs in the bool handed to `CgatsReader`, which its constructor calls `require_header`. That is a single parameter, yet it is spread over two functions whose names have to hint at its value.

The second problem is in `exchange_reads`. It asks `exchange_reads_extension` whether the extension has a reader, then compares the extension with the literal "txt", and for that one value opens the file and looks for a CGATS header. `kFormats` already has a row for "txt", but nothing in that row says that the extension alone is not enough. Somebody who adds another ambiguous extension to the table has to know that a string comparison further down needs a companion.

For the plain cases I use two function templates, `make_reader<Reader>` and `make_writer<Writer>`. Each instantiation is an ordinary function with exactly the signature that the `reader` or `writer` member of `ExchangeFormat` expects, so its address is still a constant expression and `kFormats` stays `constexpr`. The rows then name the classes directly: the "qtx" row reads `make_reader<QtxReader>, make_writer<QtxWriter>`, and there is no intermediate name to look up.

I considered captureless lambdas in the rows, since they also convert to function pointers. They would repeat the same body inside the table instead of above it, which moves the duplication without reducing it and makes the rows long. A `std::function` member would accept more kinds of callables, but it would cost the table its `constexpr`, and no format here needs captured state. A `switch` over extensions is not possible on strings and would scatter the facts again.

For CGATS I turn the bool into a template parameter of one function, `cgats_reader<kRequireHeader>`. The "ti3" and "cgats" rows take `cgats_reader<false>` and the "txt" row takes `cgats_reader<true>`, the same values that the two functions pass today. I could let `make_reader` accept a pack of extra constructor arguments and fold this case in as well. Only one class would use that, though, and a bare `false` after a class name says less than a function whose parameter is named.

The header check becomes a named function, `starts_with_cgats_header`, and `ExchangeFormat` gets a third function pointer, `recognises`, which may look into the file before it is taken. A simple bool in the row would also remove the comparison with "txt", but `exchange_reads` would then still contain the CGATS-specific reading code. With a pointer, the general function knows nothing about any format, and a different kind of check for another extension would need only a function and a row.

The new member has a default initializer of `nullptr`, which means that the extension alone decides. An aggregate with default member initializers can still be brace-initialized, so the other seven rows need not mention it. Only the "txt" row names the check, and that is the point: the exception stands out in the table. The member comes last so that the order extension, reader, writer in the rows does not change.

`exchange_reads` then shrinks to one lookup and one condition. It is false when there is no row or the row has no reader, true when the row has no check, and otherwise the result of the check. The order of evaluation matters: the file must not be opened for an unreadable kind, and the short-circuiting `&&` and `||` keep that. The temporary string from `exchange_extension` lives until the end of the full expression that calls `format_of`, and the returned pointer refers to the static table, so nothing dangles.

Take "chart.txt" whose first line is "CTI3". Today `exchange_reads_extension("txt")` is true, the comparison with "txt" does not return early, up to 4096 bytes are read, and `cgats_has_header` gives true. Afterwards the "txt" row is found, its reader is not null, and `recognises` reads the same 4096 bytes and gives true. If "notes.txt" holds only the 12 bytes "hello world\n", `head` shrinks to 12 characters and both versions return false.

The cases without a look into the file also match. For "batch.csv" the row has a null reader, so the result is false before and after without any file access. For "patches.ti3" the result is true before and after without opening the file, even when it does not exist, because that row has no check. An unknown extension such as "pdf" finds no row and gives false. A missing "x.txt" leaves `gcount()` at 0, so an empty `head` goes to `cgats_has_header`, exactly as it does today.

The check in the table does not replace the `true` given to `CgatsReader`. `exchange_reads` lets a caller refuse a file early, and the application and the command line use it that way, but other code calls `exchange_open_file` directly. For those callers the reader itself has to insist on the header. So the "txt" row names the requirement twice on purpose, once for the question and once for the load, and now the two stand side by side.

No public signature changes, and the callers of `exchange_reader` and `exchange_writer` get objects of the same classes through the same pointer types. The removed factory names have internal linkage, so no other source file can refer to them. The opening comment already states the ".txt" rule, and I extend it to say that the row in `kFormats` names the check, since that is now where a reader should look.

Tests should pin the table's observable answers, because a wrong class in a row would still compile. A useful test asks `exchange_reader` and `exchange_writer` for every extension and checks by `dynamic_cast` which class comes back, including the null results for reading "csv" and for writing "exp", "recipe" and "txt". For `exchange_reads` it should cover a ".txt" file with a header, one without, an empty one and a missing one, together with a missing ".ti3" that is still accepted.

@@ -3,7 +3,8 @@
  * save steps. Opening picks a reader by the lowercased extension, loads the file, calls
  * `before_hand_over`, commits, re-sorts the standards and hands back the reader's notice. Saving
  * picks a writer by extension and save filter, writes, and reports its notice only on success. A
- * ".txt" file counts as readable only when its first bytes hold a CGATS header.
+ * ".txt" file counts as readable only when its first bytes hold a CGATS header; its row in
+ * kFormats names that check.
  */
 #include "exchange/exchange_files.h"
 
@@ -25,9 +26,18 @@
 
 namespace {
 
-std::unique_ptr<FormatReader> cxf_reader(Collections& into)
+// The factory of a reader that needs only the collections it fills.
+template <class Reader>
+std::unique_ptr<FormatReader> make_reader(Collections& into)
 {
-    return std::make_unique<CxfReader>(into);
+    return std::make_unique<Reader>(into);
+}
+
+// The factory of a writer that is the same for every save filter.
+template <class Writer>
+std::unique_ptr<FormatWriter> make_writer(int)
+{
+    return std::make_unique<Writer>();
 }
 
 std::unique_ptr<FormatWriter> cxf_writer(int filter)
@@ -38,45 +48,23 @@
     return std::make_unique<Cxf2Writer>();
 }
 
-std::unique_ptr<FormatReader> qtx_reader(Collections& into)
+// `kRequireHeader`: for extensions that other text files share, the reader takes the file only
+// when it starts with a CGATS header.
+template <bool kRequireHeader>
+std::unique_ptr<FormatReader> cgats_reader(Collections& into)
 {
-    return std::make_unique<QtxReader>(into);
+    return std::make_unique<CgatsReader>(into, kRequireHeader);
 }
 
-std::unique_ptr<FormatWriter> qtx_writer(int)
+bool starts_with_cgats_header(const std::string& path)
 {
-    return std::make_unique<QtxWriter>();
-}
-
-std::unique_ptr<FormatWriter> csv_writer(int)
-{
-    return std::make_unique<CsvWriter>();
-}
-
-std::unique_ptr<FormatReader> exp_reader(Collections& into)
-{
-    return std::make_unique<ExpReader>(into);
-}
-
-std::unique_ptr<FormatReader> recipe_reader(Collections& into)
-{
-    return std::make_unique<RecipeFileReader>(into);
-}
-
-std::unique_ptr<FormatReader> cgats_reader(Collections& into)
-{
-    return std::make_unique<CgatsReader>(into, false);
-}
-
-// ".txt" is many things: read as CGATS only when the file starts with a CGATS header.
-std::unique_ptr<FormatReader> cgats_text_reader(Collections& into)
-{
-    return std::make_unique<CgatsReader>(into, true);
-}
-
-std::unique_ptr<FormatWriter> cgats_writer(int)
-{
-    return std::make_unique<CgatsWriter>();
+    // The header is within the first lines; a few kilobytes hold them.
+    std::ifstream in(path, std::ios::binary);
+    std::string head(4096, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // The buffer shrinks to the bytes actually read, so a short file is not padded with zeros.
+    head.resize(static_cast<size_t>(in.gcount()));
+    return cgats_has_header(head);
 }
 
 // One row per extension. Factories are plain function pointers, so the table can be constexpr.
@@ -84,19 +72,21 @@
     std::string_view extension;
     std::unique_ptr<FormatReader> (*reader)(Collections&);  // nullptr: files of the kind are not read
     std::unique_ptr<FormatWriter> (*writer)(int);           // nullptr: files of the kind are not written
+    // Looks into a file to tell whether it is of the kind; nullptr: the extension alone decides.
+    bool (*recognises)(const std::string& path) = nullptr;
 };
 
 // The formats by extension. CSV is written only; EXP, recipe tables and text files (CGATS when
 // they start with its header) are read only.
 constexpr ExchangeFormat kFormats[] = {
-    {"cxf", cxf_reader, cxf_writer},
-    {"csv", nullptr, csv_writer},
-    {"qtx", qtx_reader, qtx_writer},
-    {"exp", exp_reader, nullptr},
-    {"recipe", recipe_reader, nullptr},
-    {"ti3", cgats_reader, cgats_writer},
-    {"cgats", cgats_reader, cgats_writer},
-    {"txt", cgats_text_reader, nullptr},
+    {"cxf", make_reader<CxfReader>, cxf_writer},
+    {"csv", nullptr, make_writer<CsvWriter>},
+    {"qtx", make_reader<QtxReader>, make_writer<QtxWriter>},
+    {"exp", make_reader<ExpReader>, nullptr},
+    {"recipe", make_reader<RecipeFileReader>, nullptr},
+    {"ti3", cgats_reader<false>, make_writer<CgatsWriter>},
+    {"cgats", cgats_reader<false>, make_writer<CgatsWriter>},
+    {"txt", cgats_reader<true>, nullptr, starts_with_cgats_header},
 };
 
 const ExchangeFormat* format_of(std::string_view extension)
@@ -148,19 +138,9 @@
 
 bool exchange_reads(const std::string& path)
 {
-    const std::string extension = exchange_extension(path);
-    if (!exchange_reads_extension(extension))
-        return false;
-    // Every other readable extension is accepted without opening the file.
-    if (extension != "txt")
-        return true;
-    // The header is within the first lines; a few kilobytes hold them.
-    std::ifstream in(path, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // The buffer shrinks to the bytes actually read, so a short file is not padded with zeros.
-    head.resize(static_cast<size_t>(in.gcount()));
-    return cgats_has_header(head);
+    const ExchangeFormat* f = format_of(exchange_extension(path));
+    // A readable kind without a check of its own is accepted without opening the file.
+    return f && f->reader && (!f->recognises || f->recognises(path));
 }
 
 Result exchange_open_file(Document& doc, const std::string& path, const std::function<void()>& before_hand_over,
